The tests for faults in spawned steps claim that one failing step leaves its neighbours alone, but they cannot notice when it does not. In both, the neighbour has its turn in each frame before the step that fails, so a frame loop that abandoned its remaining steps after a fault would still pass. Make these tests check that steps whose turn comes after the failing one still resume in the very frame of the fault. Cover steps waiting on the next frame, on a delay and on a condition. Every existing check should stay in force.

The two fault tests exist to show that a fault ends one step and that the game goes on. Each has a neighbour that counts frames, and the neighbour's final count is the only evidence that other steps are unharmed. That evidence is weaker than it looks, because it depends on when the neighbour has its turn relative to the failing step.

The scheduler resumes frame waits first, then due delays, then conditions that hold, and it keeps frame waits in the order in which they began. In SpawnedFault the neighbour is spawned before AwaitFailing, so it is ahead of the failing step in every frame. In FaultInAWaitConditionEndsThatStepOnly the neighbour uses CountFrames, so it is served with the frame waits, before any condition is tested. In both tests the neighbour is already finished with its frame when the fault happens.

Suppose the loop stopped serving a list as soon as one of its steps failed. With waitsBefore equal to 2, the present neighbour reaches 2 in frame 2, then the fault comes, and the neighbour goes on to 4 by frame 4. The check for 4 passes although everything behind the failing step lost a turn. With a second neighbour spawned after AwaitFailing, the same broken loop leaves that neighbour at 1 after frame 2, where 2 is expected, and the test fails.

So SpawnedFault gets one neighbour on each side of the failing step. I keep the one in front, because it still shows that a step already resumed in that frame carries on. I also stop at the end of the frame in which the fault happens, by running waitsBefore frames first and 4 - waitsBefore afterwards. The parameter values are 0 and 2, so the first run is either no frame at all, with the fault inside the call, or exactly the two frames up to the fault. At that point both counts must equal waitsBefore, and two steps must still be owned, since only the failed one is released.

Merely swapping the two Spawn calls would be a smaller change, but it would give up the step in front to gain the one behind. Checking only the total after four frames would also catch a single lost turn, since the count would be 3. Checking in the frame of the fault is still better, because a failure then points at the frame that went wrong.

For the condition test, changing the spawn order cannot help, because a frame wait is served before the conditions wherever it is spawned. The neighbour has to wait on a condition itself. I add CountConditions next to CountFrames: it captures the frame number for each wait, so its condition is false when first tested and true one frame later, and the step resumes once per frame. It ends after the requested number of waits, which matters because this test also expects that no step is owned at the end. The throwing condition is tested for the third time in frame 2, so after two frames calls must be 3 and both neighbours must be at 2. After three more frames calls is still 3 and both neighbours are at 5.

Delays are a separate case, because they are ordered by due time and are not kept in the linked lists that hold frame waits and conditions. Neither test has a step that fails when its delay ends while another is due. I add a test in which a failing step and a noting step both wait 100 ms. At sixty frames a second that delay ends in frame 6, and equal due times resume in the order the waits began, so the noting step comes second. It must record frame 6. If the fault cut the delays short, it would have recorded nothing when the six frames are over.

The existing checks all stay: the single log line for each fault, the flag that must remain false, the count of condition calls and the empty list of owned steps. I expect the new checks to hold with the scheduler as it is, because an entry stores the fault thrown by its own condition for its own step to rethrow, and a step's exception is kept in its promise. Neither should therefore disturb the steps that follow, which is what these tests now pin down.

@@ -149,6 +149,16 @@
   }
 }
 
+// Like CountFrames, but waiting on conditions, which the frame loop tests after the frame waits.
+Task<> CountConditions(int* resumed, int times) {
+  for (int i = 0; i < times; ++i) {
+    // False when first tested and true one frame later, so each wait lasts one frame.
+    auto nextFrame = [began = Time::FrameCount()] { return Time::FrameCount() > began; };
+    co_await engine::WaitUntil(nextFrame);
+    ++*resumed;
+  }
+}
+
 TEST_F(Steps, NextFrameResumesOnceInEachFollowingFrame) {
   int resumed = 0;
   engine::Spawn(CountFrames(&resumed, 3));
@@ -259,18 +269,43 @@
 TEST_P(SpawnedFault, FaultInASpawnedStepEndsThatStepIsLoggedAndTheGameGoesOn) {
   const int waitsBefore = GetParam();
   bool after = false;
-  int neighbour = 0;
-  engine::Spawn(CountFrames(&neighbour, 4));
+  int ahead = 0, behind = 0;
+  // Frame waits resume in the order they began, so one neighbour has its turn before the failing
+  // step and the other after it.
+  engine::Spawn(CountFrames(&ahead, 4));
   engine::Spawn(AwaitFailing(waitsBefore, &after));
-  t.Frames(4);
+  engine::Spawn(CountFrames(&behind, 4));
+  // Stopping right after the frame of the fault shows whether a neighbour lost its turn there.
+  t.Frames(waitsBefore);
+  EXPECT_EQ(ahead, waitsBefore);
+  EXPECT_EQ(behind, waitsBefore) << "the fault took the turn of the step behind it";
+  EXPECT_EQ(Owned(), 2u) << "only the failed step is released";
+  t.Frames(4 - waitsBefore);
   EXPECT_FALSE(after);
   // The fault passes through two steps but is logged once, for the spawned one.
   EXPECT_THAT(engine::Log::All(), ::testing::ElementsAre("step failed: boom"));
-  EXPECT_EQ(neighbour, 4);
+  EXPECT_EQ(ahead, 4);
+  EXPECT_EQ(behind, 4);
   EXPECT_EQ(Owned(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(BeforeAndAfterItsFirstWait, SpawnedFault, ::testing::Values(0, 2));
+
+Task<> FailAfterDelay(int64_t ms) {
+  co_await engine::Delay(ms);
+  throw std::runtime_error("too late");
+}
+
+TEST_F(Steps, FaultAfterADelayLeavesTheNextStepDueInThatFrameItsTurn) {
+  std::optional<uint64_t> frame;
+  // Both are due at 100 ms, which is frame 6, and the failing step began to wait first.
+  engine::Spawn(FailAfterDelay(100));
+  engine::Spawn(DelayThenNote(100, &frame));
+  t.Frames(6);
+  EXPECT_EQ(frame, 6u);
+  EXPECT_THAT(engine::Log::All(), ::testing::ElementsAre("step failed: too late"));
+  EXPECT_EQ(Owned(), 0u);
+}
 
 Task<> WaitOnThrowingCondition(int* calls, bool* after) {
   auto condition = [calls]() -> bool {
@@ -284,14 +319,22 @@
 }
 
 TEST_F(Steps, FaultInAWaitConditionEndsThatStepOnly) {
-  int calls = 0, neighbour = 0;
+  int calls = 0, frames = 0, conditions = 0;
   bool after = false;
   engine::Spawn(WaitOnThrowingCondition(&calls, &after));
-  engine::Spawn(CountFrames(&neighbour, 5));
-  t.Frames(5);
+  engine::Spawn(CountFrames(&frames, 5));
+  // Frame waits resume before any condition is tested, so only a neighbour that waits on a
+  // condition itself has its turn after the throw.
+  engine::Spawn(CountConditions(&conditions, 5));
+  t.Frames(2);
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(frames, 2);
+  EXPECT_EQ(conditions, 2) << "the throw took the turn of the condition behind it";
+  t.Frames(3);
   EXPECT_EQ(calls, 3) << "the condition is not tested again";
   EXPECT_FALSE(after);
-  EXPECT_EQ(neighbour, 5);
+  EXPECT_EQ(frames, 5);
+  EXPECT_EQ(conditions, 5);
   EXPECT_THAT(engine::Log::All(), ::testing::ElementsAre("step failed: seat 3"));
   EXPECT_EQ(Owned(), 0u);
 }
